Simplify how the session watcher interprets what logind sends. Today the fallback for the user's display session unpacks the answer inside a lambda nested in another lambda. The rule for taking a boolean property into a flag is written out twice, and the names Active and LockedHint are spelled separately in the change handler and in the code that applies values. A misspelling in one spot would silently stop lock or switch tracking. Each of these should be stated once and read easily. Behaviour must stay the same: same session followed, same flags, same signals.

Two pieces of this code turn a D-Bus value into something the watcher can use, and both are harder to read than they need to be. In the constructor, the handler for the Display answer sits inside the failure handler of an earlier call, and it does the whole unpacking there. In apply(), the lookup of a boolean property appears twice in a row, differing only in the key and the flag.

The duplication in apply() is small but exact. For Active and then for LockedHint, the code calls constFind, compares the iterator with constEnd(), asks canConvert<bool>(), and assigns toBool(). The rule that a missing or unconvertible property leaves its flag alone therefore exists in two copies. If someone tightens it for one property and forgets the other, the two flags start to follow different rules, and nothing in the code would point that out.

The property names are a related problem. onPropertiesChanged compares the invalidated list against the literals Active and LockedHint, and apply() looks up the same two names as separate literals. A typo in either place still compiles. In apply() the flag would never change, and in the handler an invalidated property would not trigger the fresh read. Naming the two strings once, beside the existing kSession and kProperties constants, means that a misspelled use fails to compile.

For the flags I want a free function in the anonymous namespace that takes the flag by reference, the map and the property name. A private member would be the other obvious choice, but it would need a declaration in the header for something that uses no member state beyond the flag it receives. A loop over name and flag pairs would also remove the repetition, but for two properties it is heavier than two calls. With the function in place, apply() reads as what it is: remember the old state, update both flags, compare.

For the Display answer I also want a free function, one that receives the QVariant and returns the session's object path. The nested handler then shrinks to passing that result to follow(). The structure is still read in the same order, id first and then path, between beginStructure() and endStructure(). The explanation of the (session id, object path) layout moves along with the code it describes.

The empty id needs some care. Today the handler calls follow() only when the id is not empty. The new function returns an empty QString in that case, and the handler calls follow() unconditionally. This is safe because follow() begins by returning when sessionPath is empty or equal to "/". Returning an optional instead would keep the condition in the lambda, but it would add a second way to say "no session" when follow() already understands one. Since the handler now relies on that early return, I want a comment on follow() saying that such paths are accepted and mean that there is no session to follow.

Take an answer with an empty id and the path "/". At present the condition on the id fails and follow() is not called. Afterwards the function yields an empty string, follow() is called and returns at its first check, so sessionPath_ is not assigned. With the id "3" and the path "/org/freedesktop/login1/session/_33", the present code passes that path to follow(), and so does the new code. If the id were empty but the path looked real, the path would still be discarded, because the function decides on the id.

For apply(), start from active_ true and locked_ false, and pass a map that holds only LockedHint set to true. Now the first lookup reaches constEnd() and leaves active_ true, while the second sets locked_ to true. isActive() returns active_ && !locked_, so it goes from true to false and resignedActive() follows. With the helper, the first call finds no Active entry and the second sets locked_, which gives the same change and the same signal. It also matters that wasActive is taken before either update and compared after both, so that a map carrying both properties is still judged by its combined effect. That order stays.

In onPropertiesChanged, the changed values are applied before the invalidated names are checked, and I leave that order alone as well. The comparison moves from QLatin1String literals to QString constants, and contains() stays an exact, case-sensitive match. An invalidated list holding only LockedHint still leads to readProperties(), and a list holding neither name still does not.

No caller has to change, since the public class and its signals keep their form. Tests should pin down the cases where a slip would go unnoticed: a map with only one of the two properties, a value that cannot be converted to bool, and an invalidated name that arrives without a value. For the fallback, a fake logind object on a private bus could answer once with an empty id and once with a real session, and the test would check that only the second is followed. Whether the project already has such a fixture still has to be checked.

@@ -25,6 +25,9 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The two properties of kSession that the flags mirror.
+const QString kActive = QStringLiteral("Active");
+const QString kLockedHint = QStringLiteral("LockedHint");
 
 // Runs `then` with the arguments of a successful answer to an asynchronous call, or
 // `otherwise` when the call fails, on the main thread.
@@ -48,6 +51,28 @@
 
 void ignore() {}
 
+// The session's object path from an answer to Get for the user's Display property, or an empty
+// string when the user has no display session.
+QString displaySessionPath(const QVariant& value) {
+    // Display is a (session id, object path) structure.
+    const auto structure = value.value<QDBusVariant>().variant().value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    structure.beginStructure();
+    structure >> id >> path;
+    structure.endStructure();
+    // logind gives an empty id when the user has no display session.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Sets `flag` from the property called `name`, or leaves it alone when the property is missing
+// or not convertible to bool.
+void updateFlag(bool& flag, const QVariantMap& properties, const QString& name) {
+    const auto property = properties.constFind(name);
+    if (property != properties.constEnd() && property->canConvert<bool>())
+        flag = property->toBool();
+}
+
 }  // namespace
 
 LogindSessionWatcher::LogindSessionWatcher(QDBusConnection bus, QObject* parent)
@@ -69,23 +94,12 @@
         [this, display] {
             whenAnswered(
                 bus_, display, this,
-                [this](const QVariant& value) {
-                    // Display is a (session id, object path) structure.
-                    const auto structure =
-                        value.value<QDBusVariant>().variant().value<QDBusArgument>();
-                    QString id;
-                    QDBusObjectPath path;
-                    structure.beginStructure();
-                    structure >> id >> path;
-                    structure.endStructure();
-                    // logind gives an empty id when the user has no display session.
-                    if (!id.isEmpty())
-                        follow(path.path());
-                },
-                ignore);
+                [this](const QVariant& value) { follow(displaySessionPath(value)); }, ignore);
         });
 }
 
+// Callers may pass an empty path or "/": both mean that there is no session to follow, and the
+// call then does nothing.
 void LogindSessionWatcher::follow(const QString& sessionPath) {
     if (sessionPath.isEmpty() || sessionPath == QLatin1String("/"))
         return;
@@ -111,10 +125,8 @@
         return;
     apply(changed);
     // An invalidated property is named without its new value, so only a fresh read can tell it.
-    if (invalidated.contains(QLatin1String("Active")) ||
-        invalidated.contains(QLatin1String("LockedHint"))) {
+    if (invalidated.contains(kActive) || invalidated.contains(kLockedHint))
         readProperties();
-    }
 }
 
 // Accepts partial maps: a property that is missing or not convertible to bool leaves its flag
@@ -123,12 +135,8 @@
 // still is.
 void LogindSessionWatcher::apply(const QVariantMap& properties) {
     const bool wasActive = isActive();
-    const auto active = properties.constFind(QStringLiteral("Active"));
-    if (active != properties.constEnd() && active->canConvert<bool>())
-        active_ = active->toBool();
-    const auto locked = properties.constFind(QStringLiteral("LockedHint"));
-    if (locked != properties.constEnd() && locked->canConvert<bool>())
-        locked_ = locked->toBool();
+    updateFlag(active_, properties, kActive);
+    updateFlag(locked_, properties, kLockedHint);
     if (isActive() == wasActive)
         return;
     if (isActive()) {
